Recognising the compressor named by a version text is roundabout. For each row of the table it tries, CompressorOfVersionText composes that row's complete text, library versions included, just to compare it. It also gives the candidate compressor a limit that nothing has checked, and relies on the later comparison to catch a bad one. Reading should judge the text directly, give up on a row where the text first differs, and accept a limit only when its spelling is valid. Written texts must stay the same, the same texts must be accepted, and writing and reading must still share one description of the format.

CompressorVersionText builds its text in two steps. RowText gives the row's name, the libraries with their versions and the piece size, and then the " whole to " mark and the limit follow if the row holds sources whole. CompressorOfVersionText has no parser of its own. For each row it guesses a candidate compressor, calls CompressorVersionText on it and compares the result with the input. This is sound, because only a text that the writer would produce is accepted, but the answer is reached backwards.

The first cost is wasted work. A text that starts with "fast" can never belong to a row named "zlib", yet the loop still composes the zlib text, which includes a call to libraryVersion, before it moves on. A text that matches no row makes the loop compose the text of every row in full. The cost is small in absolute terms, since this probably runs about once when a record cache is opened. It still grows with each compressor added to the table, and it buys nothing.

The second cost matters more to me, and it is about clarity. The result of std::from_chars is ignored on purpose, and a comment has to explain why that is safe. The number goes into WithLargestWholeSource whatever it is, so for a moment the code holds a compressor whose limit came from text that may be malformed. Someone changing this function has to see that the string comparison further down is also the number validation. I want the check to stand where the number is read.

The obvious alternative is a separate parser that splits on spaces and looks for the marks. I reject it, because the present design has one real virtue: the format is described once, so the writer and the reader cannot drift apart. That matters here, since the record cache stores this text in a file and a reader that disagreed with the writer would either discard good records or accept stale ones. A hand-written parser would also have to handle rows where the library name is left out because it equals the row's name.

So I keep the single description but make it usable in both directions. RowText becomes WalkVersionText, a template that goes through the parts of a row's text in order and hands each one to a callable. A second callable stands for the limit, because that is the one place where the two directions really differ: the writer knows the number and the reader has to find it out. Both callables return bool, and the walk stops at the first false.

For the writer, the part callable appends to a string and always returns true, and the limit callable appends the decimal form of LargestWholeSource. The order of the parts and the spaces between them match what RowText and CompressorVersionText produce together today. A row that yields "fast libdeflate 1.14 zlib 1.2.13 pieces 524288 whole to 125829120" yields exactly that afterwards. This has to hold, because the text is stored, and any difference would make existing caches look as if they came from another version.

For the reader, the part callable is TakePart, which removes an expected prefix from what is left of the input or reports a mismatch. Taking prefixes one after the other is equivalent to comparing the concatenated text, as long as nothing remains at the end. A version such as 1.2.1 is a prefix of 1.2.13, so the version part alone would succeed there, but the leftover "3" then fails against the next part or against the final rest.empty() check.

That final check also covers rows that hold no source whole. For them the walk ends without asking for a limit, so "zlib 1.2.13 whole to 5" leaves " whole to 5" behind and is refused. The present code refuses it too, because the zlib candidate writes only "zlib 1.2.13". When the bare "zlib 1.2.13" matches, the limit variable still holds the default it started with, so the returned compressor is the same as today's.

TakeLimit has to accept exactly the spellings that std::to_string produces. It requires std::from_chars to report no error, requires the number to reach the end of the text, and refuses a leading zero when there is more than one character. The first condition covers a missing number and a value past 64 bits. std::from_chars does not accept a plus sign or leading spaces, and for an unsigned type it does not accept a minus sign either. A lone "0" remains valid, as it is now.

Take a text with the fast row's versions that ends in "whole to 007". Today std::from_chars gives 7, the candidate is written with "whole to 7", and the comparison fails. With the new code the walk reaches TakeLimit with "007" left, the number parses as 7 and uses all the characters, and the leading zero makes TakeLimit return false. The ending "12x" gives 12 today and is written back as "12". In the new code the parse stops before the "x", which is not the end of the text, so it is refused.

A valid input shows the saving. For the fast text ending in "whole to 1048576", and with zlib as the first row, the present loop composes the whole zlib text, then the whole fast text, and compares both. The new loop drops the zlib row at its name without asking for a library version. It then walks the fast row and returns that compressor with a limit of 1048576.

The old code found the limit with rfind, and the new code finds it by position. This makes no difference to what is accepted, because a matching text must have the row's own parts in front of the mark in both versions. A text with the mark in two places fails at the first part that does not line up, or at the digits if the second mark comes after the first number.

Two smaller things follow. Comparing the error from std::from_chars uses std::errc, so I include <system_error> directly instead of relying on <charconv> to bring it in. The opening comment says that reading builds a candidate from each row and writes it out, which would no longer be true, so it has to describe the shared walk instead. Public names and signatures stay as they are, so the record cache needs no change.

Tests should pin the round trip for every row with the default limit and with another one, including 0 and the largest 64-bit value. They should also require nullopt for "007", "12x", a missing number, a number past 64 bits, a limit after the zlib text, and a valid text with one extra character at the end or its last part cut off. All of these already hold with the present code, so the same cases can run before and after the rewrite to show that it accepts the same texts.

@@ -1,14 +1,15 @@
 /*
  * Answers questions about a compressor from its table row: its name, the method and memory bounds
  * for a source size, and the text that names its exact versions and limit. CompressorVersionText
- * writes that text, and CompressorOfVersionText reads it by building a candidate from each row,
- * writing it out and comparing, so the two cannot disagree on the format. Nothing here compresses
+ * writes that text and CompressorOfVersionText checks a text against it, both by going through its
+ * parts with WalkVersionText, so the two cannot disagree on the format. Nothing here compresses
  * or keeps state.
  */
 #include "core/format/Compressor.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "core/format/CompressorTable.h"
 #include "core/format/PieceRule.h"
@@ -19,15 +20,44 @@
 
 constexpr std::string_view kLimitMark = " whole to ";
 
+// Takes part off the front of rest; false, with rest as it was, when something else stands there.
+bool TakePart(std::string_view& rest, std::string_view part) noexcept {
+  if (!rest.starts_with(part)) {
+    return false;
+  }
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+// Takes the limit, which must be all of rest, in the one spelling std::to_string gives a number:
+// "007", "12x", no digits and a value past 64 bits are refused, and limit then stays as it was.
+bool TakeLimit(std::string_view& rest, std::uint64_t& limit) noexcept {
+  const char* const end = rest.data() + rest.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(rest.data(), end, number);
+  const bool zeroLed = rest.size() > 1 && rest.front() == '0';
+  if (error != std::errc{} || stop != end || zeroLed) {
+    return false;
+  }
+  limit = number;
+  rest = {};
+  return true;
+}
+
 bool HoldsSourcesWhole(const CompressorRow& row) noexcept {
   return row.whole.codec->holdsSourceWhole;
 }
 
-// The row's name, its libraries' versions and the size of the pieces it deflates apart:
-// "fast libdeflate 1.14 zlib 1.2.13 pieces 524288"; a row named after its one library, which
-// deflates one stream, says the name once: "zlib 1.2.13".
-std::string RowText(const CompressorRow& row) {
-  std::string text = row.name;
+// Goes through a row's version text in order: hands each part to part, and calls limit where the
+// largest whole source stands. Stops, and gives false, at the first of them that returns false.
+// The text is the row's name, its libraries' versions, the size of the pieces it deflates apart
+// and the limit: "fast libdeflate 1.14 zlib 1.2.13 pieces 524288 whole to 125829120"; a row named
+// after its one library, which deflates one stream, says the name once: "zlib 1.2.13".
+template <typename Part, typename Limit>
+bool WalkVersionText(const CompressorRow& row, const Part& part, const Limit& limit) {
+  if (!part(row.name)) {
+    return false;
+  }
   std::size_t pieceBytes = 0;
   const RecordCodec* previous = nullptr;
   for (const RecordCodec* codec : {row.whole.codec, row.streamed.codec}) {
@@ -35,18 +65,20 @@
       continue;
     }
     previous = codec;
-    if (std::string_view(codec->library) != row.name) {
-      text += std::string(" ") + codec->library;
+    if (std::string_view(codec->library) != row.name && !(part(" ") && part(codec->library))) {
+      return false;
     }
-    text += " " + codec->libraryVersion();
+    if (!part(" ") || !part(codec->libraryVersion())) {
+      return false;
+    }
     // One figure stands for both codecs, the larger; it stays 0, and is left out of the text, when
     // neither works in pieces.
     pieceBytes = std::max(pieceBytes, codec->pieceBytes);
   }
-  if (pieceBytes > 0) {
-    text += " pieces " + std::to_string(pieceBytes);
+  if (pieceBytes > 0 && !(part(" pieces ") && part(std::to_string(pieceBytes)))) {
+    return false;
   }
-  return text;
+  return !HoldsSourcesWhole(row) || (part(kLimitMark) && limit());
 }
 
 }  // namespace
@@ -94,31 +126,29 @@
 }
 
 std::string CompressorVersionText(Compressor compressor) {
-  const CompressorRow& row = CompressorTable::RowOf(compressor);
-  std::string text = RowText(row);
-  if (HoldsSourcesWhole(row)) {
-    text += std::string(kLimitMark) + std::to_string(compressor.LargestWholeSource());
-  }
+  std::string text;
+  const auto append = [&text](std::string_view part) {
+    text += part;
+    return true;
+  };
+  WalkVersionText(CompressorTable::RowOf(compressor), append, [&append, &compressor] {
+    return append(std::to_string(compressor.LargestWholeSource()));
+  });
   return text;
 }
 
 std::optional<Compressor> CompressorOfVersionText(std::string_view text) {
   const auto rows = CompressorTable::Rows();
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    Compressor compressor = CompressorTable::OfRow(row);
-    const std::size_t mark = text.rfind(kLimitMark);
-    if (HoldsSourcesWhole(rows[row]) && mark != std::string_view::npos) {
-      const std::string_view digits = text.substr(mark + kLimitMark.size());
-      std::uint64_t limit = 0;
-      // The result needs no check, because the comparison below catches every bad number. With no
-      // digits or a value past 64 bits, limit stays 0 and is written back as "0"; "007" comes back
-      // as "7" and "12x" as "12", so none of them matches.
-      std::from_chars(digits.data(), digits.data() + digits.size(), limit);
-      compressor = compressor.WithLargestWholeSource(limit);
-    }
-    // Written again, it must be the very text: no other spelling of a number is taken.
-    if (CompressorVersionText(compressor) == text) {
-      return compressor;
+    const Compressor compressor = CompressorTable::OfRow(row);
+    std::string_view rest = text;
+    std::uint64_t limit = compressor.LargestWholeSource();
+    const bool matches = WalkVersionText(
+        rows[row], [&rest](std::string_view part) { return TakePart(rest, part); },
+        [&rest, &limit] { return TakeLimit(rest, limit); });
+    // Text left over, such as a limit after a row that holds no source whole, is no match either.
+    if (matches && rest.empty()) {
+      return compressor.WithLargestWholeSource(limit);
     }
   }
   return std::nullopt;
